The tests of a run's closing outcome leave parts of it unchecked. Nothing looks at the count of songs left out because an earlier run saved them, or at the flag saying that the run's own message box already gave the cause. The stand-in download manager takes every task, so a refused song among accepted ones is never tried either. Please cover these cases, including a saved song whose file has since been deleted, and check that a pause leaves no failure behind. Front ends build their closing words from these values, so a wrong one would mislead the user.

The outcome of a run is what a front end sums up once everything is over. RunOutcome carries counts for saved, handed off, skipped and failed songs, the first failures with their causes, and a told flag. The header comment of this test file promises only saved, handed off and failed songs, and neither skipped nor told is checked. A run that miscounts skipped songs, or forgets to set told, would pass these tests unnoticed.

The second gap sits in the stand-in manager. AcceptingAgent returns true from AddTask for every task and true from CommitTasks2, so a hand-off through it can only succeed. ThunderAgent says that both calls report whether the manager accepted the tasks, and the refusing answer is a real outcome for the user. With this agent, no test can ask what the run reports when one song out of several is turned down.

I want the agent to refuse one chosen song and take the others. The obvious key would be the file name, because AddTask already notes it. Generated songs draw titles and performers from fixed pools, however, so two ids could share a name and a refusal by name could hit both. The address of a generated song's audio file contains its id, which makes the id the safer key. An empty id means that nothing is refused, which keeps the behaviour the large-list test relies on.

The class name has to follow, since an agent that can refuse is no longer an accepting one. I call it RecordingAgent, in line with the other recording fakes of the test support. It notes only the tasks it takes, so the size of the task list stays the number of accepted songs. CommitTasks2 keeps returning true: refusing in AddTask is enough to produce a failed hand-off, and a second way of refusing would need its own case.

Two tests now need a run wired to this agent. The large-list test builds its Services inline with an agent factory and an isRunning that always says yes. Copying that into a second test would be repetition, so a small function, HandOffServices, builds the Services for both. The factory captures the task list by reference, which is fine because each test declares the list before the run, and it captures the id by value because the parameter is gone once the function returns.

Take the rows 200000, 200001 and 200002 with the manager switched on. With the present agent all three tasks are accepted, so the outcome would be three handed off and none failed. When the agent refuses 200001, the list of tasks holds two entries, handedOff is 2 and failed is 1. Row 2 must carry a failure reason, keep its tick and not be marked as handed off, while rows 1 and 3 are marked as handed off and have no failure.

I do not want to write out the wording of the refusal, because that text belongs to the hand-off code and I would be guessing at it. Instead the test requires a reason on the row and then looks for that same reason after the "：" in the single entry of firstFailures. That pins the agreement between the row and the closing summary. It rests on the run passing one reason to both places, which its SongFailed and CountFailure declarations suggest.

For the skipped count, I first save kSongPlain in an ordinary run, which should give saved 1 and skipped 0. Then I set config_.SkipSaved to 1 and tick kSongPlain again together with kSongChunked. The second outcome should be skipped 1, saved 1 and failed 0, with no rows left. The mix matters: a list made only of saved songs would depend on whether an empty play page request is sent, which is a separate question.

That second run also lets me check that the play page is not asked for the saved song. After clearing the site's recorded requests, exactly one play page target should remain, containing 1005 and not 1001. Without this check, a run could ask for the saved song needlessly and still report the right numbers. DownloadRun documents that only the other rows are asked for, so the expectation follows from its contract.

A record entry counts only while its file is still there. The last step of the same test therefore removes every file in the save folder and ticks kSongPlain once more, with SkipSaved still on. The outcome should now be saved 1 and skipped 0. This guards against a run that trusts the record alone and leaves the user without the song. The removal uses std::filesystem, so the file needs that include.

The told flag needs both of its values checked. In the failed play page test, the first outcome should have told set, because RunOutcome names a play page that fails before any song starts as such a case. The following click saves the songs and shows no message, so its outcome should have saved 2, told false and no failures. Checking the second outcome also shows that the flag and the failure list do not leak from one run into the next.

The pause case already expects failed 0 and saved 0 in the second outcome. Counts alone do not say that no cause was recorded, so I add that firstFailures is empty, that told is false, and that the paused song's row, which is row 2, carries no failure reason. The run's declarations say that a stopped song gets no mark on its row. All existing checks stay as they are, and the header comment gains the skipped songs so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run tells when it is over: the cause when the play page failed,
-// the songs saved, handed off and failed, and a list of any size resolved
-// page by page.
+// the songs saved, handed off, skipped and failed, and a list of any size
+// resolved page by page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,14 +50,23 @@
     run_.cmdDown_Click();
     EXPECT_TRUE(ui_.messages.shown.empty());
     EXPECT_EQ(ui_.songs.RowCount(), 0);
-}
-
-// A download manager that takes every task and notes its file and referer.
-class AcceptingAgent : public download::ThunderAgent {
+    // Only the first run's own message box gave a cause.
+    ASSERT_EQ(controls_.outcomes.size(), 2u);
+    EXPECT_TRUE(controls_.outcomes[0].told);
+    EXPECT_FALSE(controls_.outcomes[1].told);
+    EXPECT_EQ(controls_.outcomes[1].saved, 2);
+    EXPECT_TRUE(controls_.outcomes[1].firstFailures.empty());
+}
+
+// A download manager that notes the file and referer of each task it takes.
+// It refuses the song whose address contains `refusedId`; empty: none.
+class RecordingAgent : public download::ThunderAgent {
 public:
-    explicit AcceptingAgent(std::vector<std::pair<std::string, std::string>>& tasks) : tasks_(tasks) {}
-    bool AddTask(const std::string&, const std::string& fileName, const std::string&, const std::string&,
+    RecordingAgent(std::vector<std::pair<std::string, std::string>>& tasks, const std::string& refusedId)
+        : tasks_(tasks), refusedId_(refusedId) {}
+    bool AddTask(const std::string& address, const std::string& fileName, const std::string&, const std::string&,
                  const std::string& referer, std::int16_t, std::int16_t, std::int16_t) override {
+        if (!refusedId_.empty() && address.find(refusedId_) != std::string::npos) return false;
         tasks_.emplace_back(fileName, referer);
         return true;
     }
@@ -64,7 +74,18 @@
 
 private:
     std::vector<std::pair<std::string, std::string>>& tasks_;
+    std::string refusedId_;
 };
+
+// The services of a run that hands its songs to a RecordingAgent.
+download::DownloadRun::Services HandOffServices(transfer::FileFetch& transfer,
+                                                std::vector<std::pair<std::string, std::string>>& tasks,
+                                                const std::string& refusedId = {}) {
+    download::DownloadRun::Services services{transfer};
+    services.agents = [&tasks, refusedId] { return std::make_unique<RecordingAgent>(tasks, refusedId); };
+    services.isRunning = [](const std::string&) { return true; };
+    return services;
+}
 
 // More ticked rows than one address can carry are asked page by page, each
 // address short enough for a server that refuses long ones; every song goes
@@ -73,10 +94,7 @@
 TEST_F(RunOutcomeTest, AnyNumberOfTickedRowsIsResolvedPageByPage) {
     Options().maxPlayAddressBytes = 2000;
     std::vector<std::pair<std::string, std::string>> tasks;
-    download::DownloadRun::Services services{transfer_};
-    services.agents = [&] { return std::make_unique<AcceptingAgent>(tasks); };
-    services.isRunning = [](const std::string&) { return true; };
-    download::DownloadRun run(ui_.ports, controls_, controls_, config_, std::move(services));
+    download::DownloadRun run(ui_.ports, controls_, controls_, config_, HandOffServices(transfer_, tasks));
     controls_.manager = true;
     constexpr int kRows = 700;
     for (int id = 200000; id < 200000 + kRows; ++id) AddRow(id, "行" + std::to_string(id));
@@ -98,6 +116,64 @@
     EXPECT_EQ(controls_.outcomes[0].failed, 0);
 }
 
+// A song the manager refuses has failed: its row keeps its tick and gets
+// the cause, while the songs around it are handed off.
+TEST_F(RunOutcomeTest, ASongTheManagerRefusesFailsAmongThoseHandedOff) {
+    std::vector<std::pair<std::string, std::string>> tasks;
+    download::DownloadRun run(ui_.ports, controls_, controls_, config_, HandOffServices(transfer_, tasks, "200001"));
+    controls_.manager = true;
+    AddRows({200000, 200001, 200002});
+    run.cmdDown_Click();
+    EXPECT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(ui_.songs.RowCount(), 3);
+    for (int row : {1, 3}) {
+        EXPECT_TRUE(ui_.songs.IsHandedOff(row));
+        EXPECT_EQ(ui_.songs.FailureOf(row), "");
+    }
+    EXPECT_FALSE(ui_.songs.IsHandedOff(2));
+    EXPECT_TRUE(ui_.songs.IsChecked(2));
+    const std::string reason = ui_.songs.FailureOf(2);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(controls_.outcomes.size(), 1u);
+    const ports::RunOutcome& outcome = controls_.outcomes[0];
+    EXPECT_EQ(outcome.handedOff, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(outcome.firstFailures.size(), 1u);
+    EXPECT_NE(outcome.firstFailures[0].find("：" + reason), std::string::npos) << outcome.firstFailures[0];
+}
+
+// With SkipSaved a song saved by an earlier run counts as skipped, not as
+// saved, and the play page is not asked for it; once its file is gone it is
+// fetched again.
+TEST_F(RunOutcomeTest, ASongSavedEarlierCountsAsSkippedWhileItsFileIsThere) {
+    AddRows({demo::kSongPlain});
+    run_.cmdDown_Click();
+    ASSERT_EQ(controls_.outcomes.size(), 1u);
+    EXPECT_EQ(controls_.outcomes[0].saved, 1);
+    EXPECT_EQ(controls_.outcomes[0].skipped, 0);
+
+    config_.SkipSaved = 1;
+    Site().ClearRequests();
+    AddRows({demo::kSongPlain, demo::kSongChunked});
+    run_.cmdDown_Click();
+    ASSERT_EQ(controls_.outcomes.size(), 2u);
+    EXPECT_EQ(controls_.outcomes[1].skipped, 1);
+    EXPECT_EQ(controls_.outcomes[1].saved, 1);
+    EXPECT_EQ(controls_.outcomes[1].failed, 0);
+    EXPECT_EQ(ui_.songs.RowCount(), 0);
+    const std::vector<std::string> targets = PlayPageTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].find(std::to_string(demo::kSongPlain)), std::string::npos) << targets[0];
+    EXPECT_NE(targets[0].find(std::to_string(demo::kSongChunked)), std::string::npos) << targets[0];
+
+    for (const std::string& name : FileNames()) std::filesystem::remove(temp_.File(name));
+    AddRows({demo::kSongPlain});
+    run_.cmdDown_Click();
+    ASSERT_EQ(controls_.outcomes.size(), 3u);
+    EXPECT_EQ(controls_.outcomes[2].saved, 1);
+    EXPECT_EQ(controls_.outcomes[2].skipped, 0);
+}
+
 // The outcome counts the run's own failures with their causes; songs a
 // pause stopped have not failed.
 TEST_F(RunOutcomeTest, TheOutcomeCountsSavedAndFailedSongsButNotPausedOnes) {
@@ -123,6 +199,9 @@
     ASSERT_EQ(controls_.outcomes.size(), 2u);
     EXPECT_EQ(controls_.outcomes[1].failed, 0);
     EXPECT_EQ(controls_.outcomes[1].saved, 0);
+    EXPECT_TRUE(controls_.outcomes[1].firstFailures.empty());
+    EXPECT_FALSE(controls_.outcomes[1].told);
+    EXPECT_EQ(ui_.songs.FailureOf(2), "");  // the paused song's row
 }
 
 }  // namespace
